Redrawing an achievement row switches some widgets to a wrong state before correcting them. A stage at 9 of 10 briefly turns its claim button on and its disabled claim button off, and a completed row briefly turns the disabled claim button on. On an active row, each switch runs the enable and disable hooks of the components involved, and a draw that fails halfway can leave the wrong button showing. Drawing should put each of the row's widgets straight into its final state. What a successfully drawn row finally shows must stay the same.

Draw currently works by approximation and correction. SetLook receives one boolean, whether the achievement is complete, and uses it to show or hide both claim buttons, both coin icons, both progress bars and the disabled background. DrawProgress then sets the two bars again, and DrawButtons sets the two claim buttons again along with `_completeAchievementRoot`. The comment in Draw admits this: for a complete row, SetLook shows the disabled claim button and DrawButtons hides it again.

The cause is that one boolean cannot describe a row. There are three situations: the current stage's target is unmet, the target is met and the reward can be claimed, or every stage is claimed. SetLook only knows whether the third one applies, so for an incomplete row it guesses that the claim button should show. That guess is wrong whenever the target is not met yet, which is probably the most common case in the window.

Take a stage with target 10, Value 9 and stages still left, on a row that has been drawn before. The claim button is hidden and the disabled one is showing. On a redraw, SetLook(false) hides the disabled button and shows the real one, then DrawButtons computes `reached` as 9 >= 10, which is false, hides the real button and shows the disabled one. That is four changes of active state to end up where the row began. SetActive is documented to deliver OnEnable or OnDisable when activity changes, so on an active row each of those four changes reaches the components on those objects.

A complete row has a smaller version of the same problem. With three stages and Stage at 3, SetLook(true) shows the disabled claim button and DrawButtons hides it, so a redraw makes two changes for nothing. Only the claimable row, say 10 of 10, is guessed correctly the first time and redraws without such a detour.

There is also a consequence beyond wasted hooks. DrawButtons calls RewardOf before it corrects the buttons, and RewardOf fails when the task has no reward at that index. If that happens for the 9 of 10 row, the real claim button stays on from SetLook although the target is unmet. Configuration checks probably refuse such a task earlier, since FindProblem covers a stage without a reward, but a drawing step should not depend on a later step to withdraw a button it should not have offered.

I want to name the three situations once and derive visibility from them. A file-local RowState with InProgress, Claimable and Complete, computed by StateOf from a record and a task, does that. It checks Stage against StageCount first and only then compares Value with the target, so a complete record never has its Value judged against a target. That matters because Value goes back to 0 when a stage is claimed. The explanation of how Stage counts moves to StateOf along with the comparison, and IsComplete asks StateOf, so the completeness rule exists in one place.

SetLook then becomes the only step that shows or hides anything. The complete root, disabled background, disabled coin icon and disabled bar follow its `disabled` argument, and the normal coin icon and bar follow the opposite. The claim button shows only for Claimable and the disabled one only for InProgress, so a complete row shows neither. I keep the boolean parameter because the private functions are declared in the class header, which has no other reason to change.

The smaller alternative would be to drop the two claim buttons from SetLook and leave them to DrawButtons. That would remove the detour, but visibility would still be spread over three functions, with DrawProgress repeating what SetLook has already done to the bars. The next person to add a widget would still have to work out which step has the last word. Putting the decision in SetLook makes the other steps simpler: DrawProgress only fills counts, and DrawButtons only fills in the reward amount and its currency picture.

The order inside Draw still matters, but for a different reason than the comment gives today. MaskableProgress reads its full size in OnEnable, so the bar that shows should be switched on before DrawProgress fills it. SetLook therefore stays first, and the comment has to state this reason instead of describing corrections that no longer happen.

With the new lines, the 9 of 10 row resolves to InProgress. On a redraw, SetLook asks for the claim button to be off and the disabled one to be on, which they already are, so neither changes state. The complete row with Stage 3 of 3 resolves to Complete, and its disabled claim button is told to stay hidden without being shown first. When the first row reaches 10, StateOf compares 10 >= 10 and returns Claimable, so the two buttons swap once.

The bars need a little care. For an incomplete row, DrawProgress fills both bars although only `_progressBar` shows, and I leave both DrawCount calls in place so that the hidden bar's contents do not change. For a complete row it still passes the target for both numbers, which gives a full bar despite the Value of 0. Only the SetShown calls leave that function, because SetLook already sets the same visibility for both bars.

One difference is observable at startup. If the claim button's object starts inactive in the designer file, an unmet stage no longer wakes it during the first draw; it wakes when the stage first becomes claimable. I see no harm in that, because a subscription to `onClick` does not depend on the button being awake. IsComplete now also looks up the target when stages remain, which is a cheap call that Draw already relies on through DrawProgress.

A test should pin the final visibility for Value 9 and 10 against a target of 10 and for Stage equal to the stage count: eight toggled widgets in three situations. A second check should put a component that counts OnEnable and OnDisable on each claim button's object, draw the same unmet record twice, and expect no calls from the second draw. The same check on a complete row covers the disabled claim button. A task lacking the current stage's reward, drawn at 9 of 10, should fail as before but leave the claim button hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws one achievement into its widgets and handles the claim click. Draw keeps a copy of the
  * record and a pointer to the task, which the private drawing steps then read, so none of them may
- * run before both are set. A click runs the claim command, fetches the changed record from the
- * provider and draws the row again.
+ * run before both are set. SetLook alone shows and hides widgets; the other steps fill in texts,
+ * counts and icons. A click runs the claim command, fetches the changed record from the provider
+ * and draws the row again.
  */
 #include "library/quests/windows/AchievementItem.h"
 
@@ -21,6 +22,29 @@
 using Quests::Config::EventType;
 using Scripts::Data::AchievementData;
 using ViewToggles::SetShown;
+
+namespace {
+
+// What a row offers the player. Which widgets show follows from this alone.
+enum class RowState {
+    // The current stage's target is not met yet.
+    InProgress,
+    // The target is met and the current stage's reward waits for a click.
+    Claimable,
+    // Every stage is claimed.
+    Complete,
+};
+
+// Stage counts claimed stages: with three stages the indexes are 0 to 2, and a Stage of 3 means
+// complete. That is checked first, as Value says nothing once no stage is left to measure.
+RowState StateOf(const AchievementData& record, const Quests::Config::TaskData& task) {
+    if (record.Stage >= task.StageCount()) return RowState::Complete;
+    // Meeting the target exactly is enough: 10 of 10 can be claimed, 9 of 10 cannot.
+    const bool reached = record.Value >= task.TargetOf(record.Stage);
+    return reached ? RowState::Claimable : RowState::InProgress;
+}
+
+}  // namespace
 
 void AchievementItem::Construct(IClaimCommand& claimCommand, IEventsLogger& eventsLogger,
                                 AchievementDataProvider& achievements,
@@ -41,18 +65,16 @@
     claimClicks_.Reset();
 }
 
-// Stage counts claimed stages: with three stages the indexes are 0 to 2, and a Stage of 3 means
-// complete.
 bool AchievementItem::IsComplete() const {
-    return _achievementData.Stage >= _taskData->StageCount();
+    return StateOf(_achievementData, *_taskData) == RowState::Complete;
 }
 
 void AchievementItem::Draw(const AchievementData& record, const Quests::Config::TaskData& task) {
     _achievementData = record;
     _taskData = &task;
     const bool complete = IsComplete();
-    // Must come first: it sets the general look, and the later steps correct single parts of it.
-    // For a complete row it shows the disabled claim button, which DrawButtons hides again.
+    // Must come first: a progress bar reads its full size in OnEnable, so the bar that shows has
+    // to be switched on before DrawProgress fills it.
     SetLook(complete);
     ViewToggles::SetText(_description,
                          complete ? std::string("Completed") : task.DescriptionOf(record.Stage));
@@ -60,26 +82,28 @@
     DrawButtons();
 }
 
+// The only step that shows or hides widgets. Each is switched once, straight to its final state,
+// because every change of activity runs OnEnable or OnDisable on the components concerned.
 void AchievementItem::SetLook(bool disabled) {
-    SetShown({&_disabledBackground, &_disabledClaimButton, &_disabledCoinIcon}, disabled);
+    const RowState state = StateOf(_achievementData, *_taskData);
+    SetShown({&_completeAchievementRoot, &_disabledBackground, &_disabledCoinIcon}, disabled);
     SetShown(_disabledProgressBar, disabled);
-    SetShown(_claimButton, !disabled);
     SetShown({&_coinIcon}, !disabled);
     SetShown(_progressBar, !disabled);
+    // At most one of the claim buttons shows; a complete row has neither.
+    SetShown(_claimButton, state == RowState::Claimable);
+    SetShown({&_disabledClaimButton}, state == RowState::InProgress);
 }
 
 void AchievementItem::DrawProgress() {
     const std::int32_t target = _taskData->TargetOf(_achievementData.Stage);
     if (IsComplete()) {
-        SetShown(_progressBar, false);
-        SetShown(_disabledProgressBar, true);
         // Value goes back to 0 when a stage is claimed, so the target is passed for both numbers
         // to show a full bar.
         ViewToggles::DrawCount(_disabledProgressBar, target, target);
         return;
     }
-    SetShown(_progressBar, true);
-    SetShown(_disabledProgressBar, false);
+    // Both bars take the count, though only the first one shows while stages remain.
     ViewToggles::DrawCount(_progressBar, _achievementData.Value, target);
     ViewToggles::DrawCount(_disabledProgressBar, _achievementData.Value, target);
 }
@@ -91,18 +115,6 @@
     const auto& reward = _taskData->RewardOf(stage);
     ViewToggles::SetText(_rewardText, fmt::format("{}", reward.Amount));
     CurrencyIcon::ShowOn(reward.Type, _coinIcon, _disabledCoinIcon);
-    if (IsComplete()) {
-        SetShown({&_completeAchievementRoot}, true);
-        SetShown({&_disabledClaimButton}, false);
-        SetShown(_claimButton, false);
-        return;
-    }
-    // Meeting the target exactly is enough: 10 of 10 shows the claim button, 9 of 10 the disabled
-    // one.
-    const bool reached = _achievementData.Value >= _taskData->TargetOf(stage);
-    SetShown({&_completeAchievementRoot}, false);
-    SetShown(_claimButton, reached);
-    SetShown({&_disabledClaimButton}, !reached);
 }
 
 void AchievementItem::OnClaimClicked() {
